Make broken stories and failed answers in the watch-event tests explain themselves. Today a step with an unknown verb fails without saying which step it was. A step that lacks a name or destination is taken to mean the root w, and surplus words are ignored. A request made by a story may fail unnoticed, and `Watched` reads listings from responses without checking that they are there. Looking up the ID of an unlisted item gives "none", so two missing items compare as equal. Each of these should fail and name the step or item, with the daemon's own message where there is one.

The stories in `Watched` are a small language, and `happen` reads it too leniently. It extracts `verb`, `name` and `other` from each step and goes straight to the branches. Whatever is missing stays an empty string, and whatever comes after the third word is never read. The only guard is `flagsByVerb.at(verb)` in the last branch, which does stop a misspelt verb, but with an exception from the standard library that knows nothing about stories.

The empty name is the worst of these, because it is a valid argument for `path`. That function builds `"w/" + name`, normalises the result and cuts off the trailing slash, so an empty name gives w itself. A bare `load` therefore lists the root, and `move a.txt` tries to rename a file onto the root directory. A bare `created` most likely becomes a notification about the root. A typing mistake thus turns into a different story, and the author sees a puzzling difference in the told lines, or no failure at all.

I want to check the words directly after they are extracted, before any branch can touch the disk. Every step needs a name, `move` and `renamed` also need a destination, and a fourth word is always wrong. A third word is also wrong for `load`, `lose` and the verbs in `flagsByVerb`, since they take one name. `have` must stay free to omit its text, because `have n` is the way to make an empty file. For request commands I require only the path, because some take a destination or name and others probably do not.

Take `modifed a.txt` as an example. At present `flagsByVerb.at` throws `std::out_of_range`, whose text does not promise to mention the key, let alone the step. With the check in place the exception reads `story step "modifed a.txt": it has an unknown verb`. For `move a.txt` it reads `story step "move a.txt": it names no destination`, and nothing is renamed. A step that follows a semicolon keeps its leading blank inside the quotes, which is harmless and not worth a change to the splitting.

A malformed step should throw instead of recording a failure and continuing. `happen` returns a batch, so the fatal assertions of GoogleTest cannot be used in it, and carrying on with a half-understood story would only add misleading failures. The present code already throws for an unknown verb, so the way a bad story ends stays the same and only the explanation improves. Quoting the step also matters for tests that run many stories from a table, because the exception leaves the loop before the row's name is printed.

Requests inside a story have a different problem. The result of `daemon.send` is discarded, so if the daemon refuses `renameWorkspaceItem other o`, the test learns of it only through later steps that no longer fit. The envelope has an optional `success` and an optional `message`, so I can report a refusal together with its reason. I make this a non-fatal expectation: the story itself is well formed, and the refusal is on record before any later step goes wrong because of it. Comparing with `false` means that only an explicit failure counts, which is all I need from a field that is declared optional.

The listings are read with a bare dereference of `workspaceDirectory`, both in the constructor and in `load`. If the daemon answers with a failure, that optional is empty and the dereference is undefined behaviour, so the run may crash or go on with rubbish. One function that takes the response and the name of the folder can serve both places. It throws `std::runtime_error` with the name and the daemon's message, for example `no listing of sub: ` followed by the reason. Throwing suits this case too, because there is no sensible listing to return.

`nodeID` hides a quieter weakness. It returns "none" for a name that is not listed, and a comparison of two looked-up IDs then holds when both items are missing. Suppose a listing holds `deep` and `b.txt` and the test asks for `x`. The present result is just "none". I want the same return value, but with a recorded failure that says `no node x among: deep b.txt`. Keeping the return value lets the comparison around it run and print its usual output, while two absent items can no longer pass as a match.

This relies on every existing lookup naming an item that really is listed. The constructor and the stories put those files in place before the tests ask, so that should hold, but it is the assumption to confirm when the whole suite runs. The same goes for the existing stories: none should carry a surplus word or omit a required one. I also considered making `lose` complain when there is nothing to remove, but a story may reasonably use it just to make sure that a path is free, so I leave it alone.

I add no test that feeds in broken stories on purpose. The stories that exist already exercise the accepting side of each check, and the rejecting side is a few plain conditions. The only new dependency is `<stdexcept>` for the two exception types.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/support/DaemonHarness.h"
 #include "tests/support/Files.h"
@@ -44,7 +45,7 @@
         // out of it.
         makeTree(path("."), "a.txt sub/b.txt sub/deep/c.txt other/d.txt ../outside/o.txt");
         for (const char* name : {"a.txt", "sub/b.txt", "sub/deep/c.txt"}) daemon.open(path(name));
-        rootListing = *daemon.openWorkspace(path(".")).workspaceDirectory;
+        rootListing = directoryIn(daemon.openWorkspace(path(".")), ".");
         subListing = load("sub");
         if (index == Index::built) daemon.buildIndexes();
         // Counts from setup are dropped, so a test sees only the listings its own batch causes.
@@ -57,8 +58,20 @@
         const std::string path = fs::path(daemon.directory.path("w/" + name)).lexically_normal();
         return path.ends_with('/') ? path.substr(0, path.size() - 1) : path;
     }
+    static std::string reasonIn(const EditorDocumentDaemonEnvelope& response) {
+        return response.message.value_or("the daemon gives no reason");
+    }
+    // A response without a listing ends the test with the daemon's reason, since there is nothing
+    // to go on with.
+    static WorkspaceBrowserDirectoryPayload directoryIn(const EditorDocumentDaemonEnvelope& response,
+                                                        const std::string& name) {
+        if (!response.workspaceDirectory) {
+            throw std::runtime_error("no listing of " + name + ": " + reasonIn(response));
+        }
+        return *response.workspaceDirectory;
+    }
     WorkspaceBrowserDirectoryPayload load(const std::string& name) {
-        return *daemon.loadChildren(path("."), path(name)).workspaceDirectory;
+        return directoryIn(daemon.loadChildren(path("."), path(name)), name);
     }
 
     EventStreamBatch happen(const std::string& story) {
@@ -71,8 +84,18 @@
         // leaves name and other empty.
         for (std::string step; std::getline(steps, step, ';');) {
             std::istringstream words(step);
-            std::string verb, name, other;
-            words >> verb >> name >> other;
+            std::string verb, name, other, excess;
+            words >> verb >> name >> other >> excess;
+            // The step is quoted, because the story may be one of many in a table.
+            const auto reject = [&](const std::string& reason) {
+                throw std::invalid_argument("story step \"" + step + "\": " + reason);
+            };
+            // An empty name would stand for w itself, so that "lose" alone would delete the whole
+            // root.
+            if (name.empty()) reject("it names no item");
+            if (other.empty() && (verb == "move" || verb == "renamed")) reject("it names no destination");
+            const bool takesOneName = verb == "load" || verb == "lose" || flagsByVerb.contains(verb);
+            if (!excess.empty() || (takesOneName && !other.empty())) reject("it has a word too many");
             // A reload counts as setup, so its listing is cleared from the counts.
             if (verb == "load") {
                 load(name);
@@ -85,11 +108,13 @@
                 fs::create_directories(fs::path(path(other)).parent_path());
                 fs::rename(path(name), path(other));
             } else if (const auto command = enumerationNamed<EditorDocumentRequestCommand>(verb)) {
-                daemon.send({.command = *command,
-                             .rootPath = path("."),
-                             .path = path(name),
-                             .destinationPath = path(other),
-                             .name = other});
+                const auto response = daemon.send({.command = *command,
+                                                   .rootPath = path("."),
+                                                   .path = path(name),
+                                                   .destinationPath = path(other),
+                                                   .name = other});
+                // The steps that follow build on the request, so its refusal is reported first.
+                EXPECT_NE(response.success, false) << "story step \"" << step << "\": " << reasonIn(response);
             } else if (verb == "renamed") {
                 // Both halves are built from the status of other and then given their own paths,
                 // so each carries the file number of what now stands at the destination. For
@@ -100,9 +125,10 @@
                     batch.back().path = path(half);
                 }
             } else {
-                // flagsByVerb.at throws for an unknown verb, so a misspelt story fails instead of
-                // being skipped.
-                batch.push_back(about(name, flagsByVerb.at(verb)));
+                // A misspelt story fails instead of being skipped.
+                const auto flag = flagsByVerb.find(verb);
+                if (flag == flagsByVerb.end()) reject("it has an unknown verb");
+                batch.push_back(about(name, flag->second));
             }
         }
         return batch;
@@ -117,10 +143,15 @@
         return result;
     }
 
-    // Gives "none" when the listing has no node of that name.
+    // Fails the test and gives "none" when the listing has no node of that name. Two missing nodes
+    // would otherwise pass for the same one.
     static std::string nodeID(const WorkspaceBrowserDirectoryPayload& listing, const std::string& name) {
         const auto node = std::ranges::find(listing.nodes, name, &WorkspaceBrowserNodePayload::name);
-        return node == listing.nodes.end() ? "none" : node->nodeID;
+        if (node != listing.nodes.end()) return node->nodeID;
+        std::string names;
+        for (const auto& listed : listing.nodes) names += " " + listed.name;
+        ADD_FAILURE() << "no node " << name << " among:" << names;
+        return "none";
     }
 
     DaemonHarness daemon;
